Block and triangle waves lose their timing because rounding errors in the phase build up from sample to sample. With a period of 10 samples and start 0, the eleventh sample should begin the second period, but it still belongs to the first. From then on the edges of a block come a sample late. Each sample's phase should follow from its position in the wave without accumulated error. A period that misses a whole number of samples only by rounding should count as that whole number. This applies to constant and envelope middles, and samples at the affected positions will change.

WrappedPhase keeps a running sum. The constructor stores step_ as 1 / period, Advance adds it after every sample, and once the sum reaches 1 the whole part is subtracted. Most values of 1 / period have no exact binary form, so step_ is already rounded, and every addition can round again. Nothing ever corrects the sum, so the error of one sample is passed on to all later ones.

The damage shows where the exact phase lands on a limit. Take period 10, start 0 and a block with middle 0.5, which holds h2 while the phase is below middle and h1 from there on. Ten additions of 0.1 give 0.9999999999999999, so the test phase_ >= 1 fails at sample 10. That sample gets h1 although a new period should start there with h2. Sample 11 then has a phase slightly below 0.1, and sample 15 ends up slightly below 0.5, so it gets h2 where h1 is due. Samples 5 to 10 hold h1, six samples instead of five.

A tolerance in the wrap test would repair sample 10, but not the comparison with middle at sample 15, and the sum would still drift over a long wave. Both loops already know the index k of the sample they write, so I prefer to compute the phase from k. WrappedPhase then holds only start_ and period_, and its At(k) gives the phase without any state that changes.

The obvious formula, start + k / period minus its whole part, is not good enough. For k 23 and period 10 it computes 2.3 - 2, which is 0.2999999999999998 in double arithmetic, so a middle of 0.3 would be missed in the third period. I therefore reduce the index first. std::fmod returns an exact remainder, here 3, and 3 / 10 rounds to the same double as the literal 0.3. With period 10, samples 10 and 15 now get phases 0 and 0.5, and with a period of a whole number of samples every period gets identical phases.

One source of error lies before this class. The sound operations convert seconds to samples by multiplying with Freq, and 44100 * 0.07 gives 3087.0000000000005. With that period std::fmod would leave sample 3087 as its own remainder, and its phase would be just below 1 instead of 0. The constructor therefore takes the nearest whole number when the period differs from it by at most 1e-12 of the period. Even over the longest wave, about two thousand million samples, such a correction moves an edge by only about 0.002 samples. Periods that really are fractional, such as 4.41, are kept as they are.

The limits stay sound. The tolerance is relative, so a very small positive period is not rounded to 0. The remainder is below the period, so the quotient is below 1, and with start below 1 the sum stays below 2. Subtracting 1 once is enough, also when the period is shorter than one sample. The cost is one std::fmod and one division per sample, which I accept for a generator that runs once per command.

Both wave operations have to change, because each of them calls Value and Advance in its own loop. The envelope version already derives its reading position x from k, so its phase and its middle now depend on the same index. The comment in blockTriangle that requires ascending ranges without gaps becomes false, since no phase is carried between calls of the lambda any more, and it needs to say so.

A test should pin down a block of period 10 over at least three periods with middle 0.5, and again with middle 0.3, where sample 23 must be h1. A second case should use 44100 samples per second with a period of 0.07 seconds and check that sample 3087 equals sample 0. The envelope version deserves the same period-10 check with a constant envelope of 0, which gives middle 0.5. Existing expectations that were worked out by repeated addition still have to be checked, because a triangle value next to an integer can truncate differently.

@@ -43,24 +43,33 @@
     double fall_ = 0;
 };
 
-// The phase of a block or triangle: advances by 1 / period and keeps inside 0 .. 1.
+// The phase of a block or triangle: advances by 1 / period a sample and keeps inside 0 .. 1. It is
+// computed from the sample's index rather than summed up, so rounding errors do not accumulate.
 class WrappedPhase {
   public:
-    // period is in samples, so one period takes period calls of Advance; start is the phase of the
-    // first sample.
-    WrappedPhase(double start, double period) : phase_(start), step_(1 / period) {}
-    double Value() const { return phase_; }
-    void Advance() {
-        phase_ += step_;
-        // Subtracting the whole part rather than 1 keeps the phase below 1 even when period is
-        // under one sample and a step exceeds 1; with period 4 and start 0 the phases run 0, 0.25,
-        // 0.5, 0.75, 0.
-        if (phase_ >= 1) phase_ -= std::floor(phase_);
+    // period is in samples; start is the phase of sample 0.
+    WrappedPhase(double start, double period)
+        : start_(start), period_(WithoutRoundingError(period)) {}
+
+    // The phase of sample k; with period 4 and start 0 the phases run 0, 0.25, 0.5, 0.75, 0.
+    double At(std::int64_t k) const {
+        // The remainder is exact, so periods of a whole number of samples all have the same
+        // phases. Both summands are below 1, so subtracting 1 once is enough.
+        const double phase = start_ + std::fmod(static_cast<double>(k), period_) / period_;
+        return phase < 1 ? phase : phase - 1;
     }
 
   private:
-    double phase_;
-    double step_;
+    // A period converted from seconds can miss a whole number by rounding: 44100 * 0.07 gives
+    // 3087.0000000000005, with which sample 3087 would still belong to the first period. The
+    // tolerance is relative, so that a tiny period never becomes 0.
+    static double WithoutRoundingError(double period) {
+        const double whole = std::round(period);
+        return std::abs(period - whole) <= 1e-12 * period ? whole : period;
+    }
+
+    double start_;
+    double period_;
 };
 
 void RequireBlockTriangle(double period, std::int32_t n, double start) {
@@ -78,14 +87,12 @@
     BlockTriangleShape shape(h2, h1, triangle);
     shape.SetMiddle(middle);
     WrappedPhase phase(start, period);
-    // The phase advances once per written sample and is carried between calls of the lambda, so
-    // the waveform is continuous only if the ranges it receives follow each other in ascending
-    // order without gaps.
+    // The phase follows from the index k alone and nothing is carried between calls of the
+    // lambda, so the waveform does not depend on how the samples are divided into ranges.
     return generated::Generate(error, *this, begin, end, n,
                                [&](std::int16_t* target, std::int64_t first, std::int64_t last) {
                                    for (std::int64_t k = first; k < last; ++k) {
-                                       target[k] = ToSample(shape.At(phase.Value()));
-                                       phase.Advance();
+                                       target[k] = ToSample(shape.At(phase.At(k)));
                                    }
                                });
 }
@@ -112,8 +119,7 @@
                                        // every sample because the middle may change from one
                                        // sample to the next.
                                        shape.SetMiddle(envelope.getInterpolated(x) / 65535 + 0.5);
-                                       target[k] = ToSample(shape.At(phase.Value()));
-                                       phase.Advance();
+                                       target[k] = ToSample(shape.At(phase.At(k)));
                                    }
                                });
 }
